Links in the device, device logs, device assignment and driver documents contain the resource id exactly as it was passed. An id with a space, slash, question mark, hash or percent sign therefore produces a link that is malformed or points to a different path, so a client following it cannot reach the resource. Link targets should stay valid and identify the intended resource for such ids, including ids with non-ASCII characters. The id members must keep the original value, and ordinary ids such as "dev-1" must give the same links as today.

Every document built here derives its link targets by string concatenation. `DeviceDocument` computes `self` as `linkBase + "/devices/" + spec.id`, `DeviceLogsDocument` sets `page.self` to `"/devices/" + deviceId + "/logs"`, and the assignment and driver documents follow the same pattern. The id is an arbitrary string, but a link target is a URL reference in which some characters are structural. Nothing between the two translates one into the other, and that is the cause of the problem.

The id "gate 2/b" shows this with an empty link base. At present `self` becomes "/devices/gate 2/b", which contains a raw space and has three path segments instead of two. An id of "cam?1" is worse in a quieter way. Its logs path becomes "/devices/cam?1/logs", which a URL parser reads as the path "/devices/cam" with the query "1/logs". The link looks plausible, but it names another device. A hash has a similar effect, because everything after it becomes a fragment.

The fix is to percent-encode the id when it becomes a path segment, and only there. With that, "gate 2/b" gives "/devices/gate%202%2Fb" and "cam?1" gives a logs path of "/devices/cam%3F1/logs". The id is then always exactly one segment, so whatever is appended after it still belongs to the same resource. The id members are values and not paths, so they keep the string that was passed. In the assignment document that means `{"id", id}` stays as it is, while `self` uses the encoded form.

I have to decide which characters stay literal. Encoding everything except letters and digits would be simple, but it would turn "dev-1" into "dev%2D1", and callers use ids of exactly that form throughout. Keeping only the unreserved characters of RFC 3986 would be valid too, yet it would rewrite a colon or an at sign, both of which are legal in a path segment. I therefore keep the full set that the RFC allows in a segment. Any id that is already a legal segment then gives the same link as before, and only links that are broken or misleading change. The percent sign is the one exception that needs thought.

A percent sign has to be encoded even when it is followed by two hex digits. The parameter is an id, not a piece of a URL, so "a%20b" means those five characters, and its segment is "a%2520b". Leaving such sequences alone would make the ids "a b" and "a%20b" share one link, and a client that decodes the segment could not tell which was meant. No caller that I know of passes an id that is encoded beforehand.

Non-ASCII ids work byte by byte. A UTF-8 "é" consists of the bytes C3 and A9, so it becomes "%C3%A9". Two details of the implementation matter here. `char` may be signed, so I convert it to `unsigned char` before shifting, because otherwise the index into the hex digits could be negative. I also compare letter and digit ranges directly instead of calling `std::isalnum`, since its result depends on the locale and its argument must not be a negative `char` value. The punctuation check uses `std::string::find`, which does not match a zero byte by accident the way `strchr` matches the terminator.

One alternative is to have callers encode ids before passing them. That would put the encoded form into the id members as well, because the same argument feeds both. Another is to encode the finished link, but by then a slash inside the id can no longer be distinguished from a separator, and the link base, which can contain a scheme and a port, would be damaged. The encoding therefore belongs at the point where the collection name and the id meet. I put it into one small helper that returns the path without the link base, because `DeviceLogsDocument` needs the path in that form.

Using the same helper everywhere also keeps related links consistent. The logs page of a device has to carry the path under which the device document links its logs, and an assignment has to link its device by that device's own `self`. If only one of these places encoded the id, the documents would disagree with each other. I make the collection name a `const char*` parameter, so that swapping it with a `std::string` id does not compile. In the assignment document I store the device and storage targets in locals, mainly to keep the initializer within the line width.

A caller with an unusual id will notice one thing: the path to be served is now requested in its encoded form. Whether the fake server decodes a request path before it looks up a route still has to be checked. Callers use ids such as "dev-4", "st-1" and "drv-1", and all of them consist of characters that stay literal, so their links and routes are not affected.

A test should pin down the `self` link and the id member of a device with the id "gate 2/b", the first encoded and the second untouched. It should also check that the logs page for the same id carries "/devices/gate%202%2Fb/logs", and that a link base such as "/api" stays unencoded in front of the path. For an assignment, separate odd ids for the device and the storage would catch a place where the encoding is missing. Further cases worth having are "a%20b", a non-ASCII id, and an id such as "a:b@c" that must pass through unchanged.

@@ -2,7 +2,8 @@
  * Builds the documents of devices, their log lists, their storage assignments and drivers. These
  * functions only return JSON and register no routes, so a link in a document answers only if the
  * caller also serves its path. The link base is put in front of link targets and never shows up in
- * the other members; when it is empty, the links are plain paths.
+ * the other members; when it is empty, the links are plain paths. Ids are percent-encoded in link
+ * targets where a path needs it, while the id members hold them as they were passed.
  */
 #include "FakeLumenhaven/DeviceDocuments.h"
 
@@ -10,10 +11,48 @@
 
 namespace Fake {
 
+namespace {
+
+// Whether a byte may stand for itself in a path segment (RFC 3986, "pchar"). The ranges are spelled
+// out because std::isalnum depends on the locale.
+bool IsSegmentChar(char c) {
+    static const std::string kPunctuation = "-._~!$&'()*+,;=:@";
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           kPunctuation.find(c) != std::string::npos;
+}
+
+// The id as exactly one path segment: "gate 2/b" gives "gate%202%2Fb". The id is taken as plain
+// text, so a percent sign in it is encoded as well.
+std::string PathSegment(const std::string& id) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string segment;
+    segment.reserve(id.size());
+    for (const char c : id) {
+        if (IsSegmentChar(c)) {
+            segment += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        segment += '%';
+        segment += kHexDigits[byte >> 4];
+        segment += kHexDigits[byte & 0x0F];
+    }
+    return segment;
+}
+
+// Path of one resource of a collection, without the link base: "devices" and "dev-1" give
+// "/devices/dev-1".
+std::string ResourcePath(const char* collection, const std::string& id) {
+    return std::string("/") + collection + "/" + PathSegment(id);
+}
+
+}  // namespace
+
 Json DeviceDocument(const DeviceSpec& spec, const std::string& linkBase) {
     // Base of the links below: with an empty link base, "dev-1" gives "/devices/dev-1", and its
-    // logs are at "/devices/dev-1/logs".
-    const std::string self = linkBase + "/devices/" + spec.id;
+    // logs are at "/devices/dev-1/logs". The id is always a single segment, so a slash or a
+    // question mark in it cannot turn these links into links of something else.
+    const std::string self = linkBase + ResourcePath("devices", spec.id);
     Json status = Json::Array();
     // An empty status list, as the sample server sets for two of its cameras, still yields an
     // array, so the member is not missing or null.
@@ -53,8 +92,9 @@
     CollectionPage page;
     page.arrayKey = "logs";
     // Kept without the link base, which the page carries in a field of its own; putting it in here
-    // as well would mix the two.
-    page.self = "/devices/" + deviceId + "/logs";
+    // as well would mix the two. The id is encoded as in DeviceDocument, so that this is the path
+    // the device links for its logs.
+    page.self = ResourcePath("devices", deviceId) + "/logs";
     page.linkBase = linkBase;
     Json document = CollectionDocument(page);
     // Added after the collection document is built, so the base has to be prepended by hand. New
@@ -68,12 +108,14 @@
 // swapping two of them compiles and shows up only as wrong links.
 Json DeviceAssignmentDocument(const std::string& id, const std::string& deviceId, const std::string& storageId,
                               const std::string& linkBase) {
-    const std::string self = linkBase + "/assignments/" + id;
+    const std::string self = linkBase + ResourcePath("assignments", id);
+    const std::string device = linkBase + ResourcePath("devices", deviceId);
+    const std::string storage = linkBase + ResourcePath("data_storages", storageId);
     return Json::Object({{"_type", "DeviceAssignment"},
                          {"id", id},
                          {"_links", Json::Object({{"self", self},
-                                                  {"/tarno/rel/device", linkBase + "/devices/" + deviceId},
-                                                  {"/tarno/rel/data_storage", linkBase + "/data_storages/" + storageId},
+                                                  {"/tarno/rel/device", device},
+                                                  {"/tarno/rel/data_storage", storage},
                                                   {"/tarno/rel/data_sources", self + "/data_sources"}})}});
 }
 
@@ -87,7 +129,7 @@
                          {"type", type},
                          {"vendor", vendor},
                          {"version", version},
-                         {"_links", Json::Object({{"self", linkBase + "/drivers/" + id}})}});
+                         {"_links", Json::Object({{"self", linkBase + ResourcePath("drivers", id)}})}});
 }
 
 }  // namespace Fake
